The text file tests read whole lines and compare them, but they never exercise the record reading, line-end check, skipping, file position or raw byte functions that `common/textfile.h` declares. They also do not check why a file failed to open. A regression in any of these would go unnoticed, although record and wrong-line handling rests on exactly these counts. Please cover them with small inputs: records of the right and wrong length, a lone CR against a CR LF, raw bytes up to a Ctrl-Z, a reader that stops early, and the errno for a directory and a device.

The tests drive the text file code mostly through `readLines`, which writes the given bytes to a temporary file, opens it, and collects whatever `readTextLine` returns until it gives `nullptr`. That suits comparing lists of lines, but the helper keeps its `TextFile` to itself and hands back only strings. A test that wants to ask something between two reads, such as whether the line ends here or how many bytes are consumed, has no `TextFile` to ask.

The header promises considerably more than line reading. `readRecordLine` returns the length of the whole line and treats one extra data character in the newline's place as part of a record. `atLineEnd` looks ahead without consuming, `skipRestOfLine` counts what it discards, and `readAllBytes` and `readBytesWhile` hand out unfolded bytes. None of these promises can be checked through the list that `readLines` returns.

The first need is therefore a way to get an open `TextFile` from a string. I split the first half of `readLines` into `openBytes`, which fills a `TextFile` that the caller owns. It has to take a reference rather than return the object, because `TextFile` deletes its copy operations. `readLines` then calls `openBytes` and keeps its loop, so the comparisons built on it receive the same lists as before.

The file's name can go as soon as the file is open, so `openBytes` calls `unlink` right after `openTextFile`. On the POSIX systems where `mkstemp` and `unlink` exist, an open descriptor keeps the content alive. `TextFile` stores a descriptor and no path, so positioning it at the start again should not need the name either. The alternative is a class that removes the file in its destructor, but that is more code for the same effect. This way a failed `ASSERT_NE` that leaves a test early also leaves no file behind in `/tmp`.

For the line-end functions I use one input, `ab\r\nab\rc\nlast`, and a buffer of three characters, so each read takes at most two. After the first read the next bytes are CR LF: `atLineEnd` must be true and the position must still be 2, which pins that looking ahead consumes nothing. The following read yields just the newline, and the position moves to 4, because both bytes of the pair are consumed even though they count as one character.

The second `ab` in that input is followed by a lone CR, which is data. There `atLineEnd` must be false, and `skipRestOfLine` must report 3: the CR, the `c` and the newline. The next read gives `la`, which shows that skipping stopped exactly at the start of the next line. Skipping the unterminated `st` reports 2, and at the end of the file `atLineEnd` is true again. An implementation that took any CR for a line end would fail at the second step.

For records I choose a length of 4 and list each expected text with its length. `abc` plus newline is an ordinary record, and `abcd` followed by CR LF is the case with a data character in the newline's place. Both must return 4. `wxyz` at the end of the file, without a newline, is also a record of 4. `ab` plus newline returns 3, and an empty line returns 1. I check `isLoneNewline` on every entry, since it should hold for the empty line and for no other one.

The line `efghij` plus newline shows what the present helper cannot express. With a capacity of 5, `readLines` gives two entries for it, `efgh` and `ij` plus newline, and nothing says that they belong to one line. `readRecordLine` must instead put `efgh` into the target and return 7, and the next call must return the following line. A mistake in dropping the rest would therefore show up twice, in the returned length and in the entry after it.

The raw byte test needs an input longer than `TextFileBufferSize`, because a shorter one could pass even if only the first piece were handed out. I put a CR LF and a lone CR at the front, a full buffer's worth of `x` behind them, and then a Ctrl-Z with more text after it. The collected string must equal everything before the Ctrl-Z, both CR characters included. I read one line beforehand, so the test also pins that the bytes start at the beginning of the file and not at the current position. Afterwards the position must be 0, and a line read must give `ab` plus newline, folded again.

For the reader that stops, the callback counts its calls and returns false at once. The call must return false, the count must be 1, `readError` must be `ECANCELED`, and the position must be 0. I do not read a line after this, because the header does not say how a set `readError` affects the next read, and a test should not settle that by accident. The callbacks are lambdas without captures, since `ByteTaker` and `ByteReader` are plain function pointers with a context argument.

The opening test currently accepts any failure for `/tmp`: `openTextFile` returning false is enough, whatever `errno` holds. The header names `EISDIR` for a directory and `EINVAL` for another kind of file, so I check the first right after the `/tmp` case and add `/dev/null` for the second. With a wrong `errno` for `/tmp` the present check still passes, while the sharper one fails. These constants and `ECANCELED` need `<cerrno>`.

Nothing outside the tests has to change, because every function called is already declared in the included header. The opening comment speaks of line reading only, which becomes too narrow once raw bytes are covered, so I widen it to file reading. I derive the expected values from the header's contract and from the folding rules that it states. Where the contract leaves something open, such as the length returned for a short last line without a newline, I leave the case out rather than guess at it.

@@ -1,6 +1,7 @@
-// Text-mode line reading: the same results on every platform.
+// Text-mode file reading: the same results on every platform.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -10,20 +11,25 @@
 
 namespace {
 
-// Writes bytes to a temporary file and reads it back in lines of at most
-// capacity - 1 characters.
-std::vector<std::string> readLines(const std::string& bytes, int capacity) {
+// Opens a temporary file that holds bytes. Its name is removed at once; the
+// open file keeps the content.
+void openBytes(TextFile& file, const std::string& bytes) {
     char path[] = "/tmp/kelvora-textfile-XXXXXX";
     int fd = mkstemp(path);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(fd);
-    TextFile file;
     EXPECT_TRUE(openTextFile(file, path));
+    unlink(path);
+}
+
+// Reads bytes back from a file in lines of at most capacity - 1 characters.
+std::vector<std::string> readLines(const std::string& bytes, int capacity) {
+    TextFile file;
+    openBytes(file, bytes);
     std::vector<std::string> lines;
     std::vector<char> buffer(static_cast<size_t>(capacity));
     while (readTextLine(buffer.data(), capacity, file) != nullptr) lines.emplace_back(buffer.data());
-    unlink(path);
     return lines;
 }
 
@@ -52,6 +58,28 @@
     EXPECT_EQ(readLines("ab\r\nc", 4), (Lines{"ab\n", "c"}));
     EXPECT_EQ(readLines("last", 10), (Lines{"last"}));
     EXPECT_EQ(readLines("", 10), (Lines{}));
+}
+
+// Looking for a line's end consumes nothing, and skipping takes the newline
+// too, so that the next read starts at the next line.
+TEST(TextFile, LineEndsAreSeenAndRestsSkipped) {
+    TextFile file;
+    openBytes(file, "ab\r\nab\rc\nlast");
+    char line[3];
+    ASSERT_NE(readTextLine(line, sizeof line, file), nullptr);
+    EXPECT_TRUE(atLineEnd(file));
+    EXPECT_EQ(textFilePosition(file), 2);
+    ASSERT_NE(readTextLine(line, sizeof line, file), nullptr);
+    EXPECT_STREQ(line, "\n");
+    EXPECT_EQ(textFilePosition(file), 4);
+    // The CR behind the second "ab" stands alone, so it is data.
+    ASSERT_NE(readTextLine(line, sizeof line, file), nullptr);
+    EXPECT_FALSE(atLineEnd(file));
+    EXPECT_EQ(skipRestOfLine(file), 3);
+    ASSERT_NE(readTextLine(line, sizeof line, file), nullptr);
+    EXPECT_STREQ(line, "la");
+    EXPECT_EQ(skipRestOfLine(file), 2);
+    EXPECT_TRUE(atLineEnd(file));
 }
 
 TEST(TextFile, LinesLongerThanTheInternalBufferAndRewind) {
@@ -78,6 +106,25 @@
     ASSERT_NE(readTextLine(line, sizeof line, file), nullptr);
     EXPECT_STREQ(line, "one\n");
     unlink(path);
+}
+
+// A line of the record's length, or with a data character in the newline's
+// place, is a record; any other line comes back once, with its whole length.
+TEST(TextFile, RecordLinesTellTheirWholeLength) {
+    constexpr int RecordLength = 4;
+    const struct {
+        const char* text;
+        long length;
+    } expected[] = {{"abc\n", 4}, {"abcd", 4}, {"efgh", 7}, {"ab\n", 3}, {"\n", 1}, {"wxyz", 4}};
+    TextFile file;
+    openBytes(file, "abc\nabcd\r\nefghij\nab\n\nwxyz");
+    char target[RecordLength + 1] = "";
+    for (const auto& line : expected) {
+        EXPECT_EQ(readRecordLine(file, target, RecordLength), line.length);
+        EXPECT_STREQ(target, line.text);
+        EXPECT_EQ(isLoneNewline(target), line.length == 1);
+    }
+    EXPECT_EQ(readRecordLine(file, target, RecordLength), -1);
 }
 
 // Records of a fixed length run across the ends of the internal buffer, and
@@ -121,9 +168,40 @@
     EXPECT_EQ(readLines(bytes.substr(0, cut) + "\x1A" + bytes.substr(cut), RecordLength + 1), beforeCtrlZ);
 }
 
+// Raw bytes come from the file's start, unfolded, up to the first Ctrl-Z.
+TEST(TextFile, RawBytesUpToCtrlZOrUntilStopped) {
+    const std::string bytes = "ab\r\nc\rd\n" + std::string(TextFileBufferSize, 'x');
+    TextFile file;
+    openBytes(file, bytes + "\x1A" "behind\n");
+    char line[16];
+    ASSERT_NE(readTextLine(line, sizeof line, file), nullptr);
+    std::string taken;
+    ByteTaker append = [](const unsigned char* piece, size_t count, void* context) {
+        static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(piece), count);
+    };
+    EXPECT_TRUE(readAllBytes(file, append, &taken));
+    EXPECT_EQ(taken, bytes);
+    EXPECT_EQ(textFilePosition(file), 0);
+    ASSERT_NE(readTextLine(line, sizeof line, file), nullptr);
+    EXPECT_STREQ(line, "ab\n");
+
+    int calls = 0;
+    ByteReader stop = [](const unsigned char*, size_t, void* context) {
+        ++*static_cast<int*>(context);
+        return false;
+    };
+    EXPECT_FALSE(readBytesWhile(file, stop, &calls));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(file.readError, ECANCELED);
+    EXPECT_EQ(textFilePosition(file), 0);
+}
+
 TEST(TextFile, DirectoriesAndMissingFilesDoNotOpen) {
     TextFile file;
     EXPECT_FALSE(openTextFile(file, "/tmp"));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_FALSE(openTextFile(file, "/dev/null"));
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_FALSE(openTextFile(file, "/nonexistent/kelvora"));
     char line[8];
     EXPECT_EQ(readTextLine(line, sizeof line, file), nullptr);
